The lighting tests write the mouse's parameter block, but they do not check what comes back when that block is read. A wrong selection, level or colour taken from a mouse could therefore go unnoticed.

Please cover reading the mouse's lighting. The mode byte should select the first matching list position, and an unknown value should leave the selection alone. Brightness, speed and multicolour should stay within their ranges, the colour should come from the block, and the page's direction should survive. Values written and read back should also agree. The existing mouse write checks must stay as strict.

The mouse test writes a 71-byte block with PutMouseLighting and compares bytes 1 to 10, so it covers only the way out to the device. ReadMouseLighting is declared in the same header with rules of its own, and the lighting tests do not exercise it. A mistake there would put a wrong choice into the user's record while the write checks still passed. The need is for coverage, because I have no reason to think that the function itself is wrong.

The keyboard's read rules cannot simply be copied. The header says that the mouse's mode byte maps to the first list position with that value, and that the selection stays unchanged when no position has it. It describes no special treatment of kHostDrawnMode for the mouse. It also says that the direction stays the page's, so a mouse read must leave Fx alone. I take the expected values from those statements and from the layout that the write check already fixes.

The read and write checks should use the same mode list, so I move the mouse list out of the test body and place it beside kKeyboardModes. The present list holds 100 to 113 without a repeat, so a search from either end finds the same position. I change position 12 from 112 to 103, which is also the value of position 3. A mode byte of 103 then has to give selection 3, and a search that took the last match would give 12 and fail.

That change does not weaken the write check. Selection 12 is still expected to send 100, the value of position 0, and 103 differs from 100 just as 112 does. If the cut-off at twelve positions were lost, selection 12 would send 103 and the comparison would fail. Selection 13 keeps its value of 113, so it still tells the two outcomes apart too.

For the mode byte I start each case from selection 4. Bytes 100 and 111 must move it to positions 0 and 11, the two ends of the mouse's own range. Byte 77 is in no position, so the selection must remain 4. The same holds for kHostDrawnMode, which is 0xFE and is also absent from the list. I do not assert what a value found only at position 12 or 13 gives, because the header does not say whether the read applies the cut-off that the write has.

For the levels, brightness 9 must come back as 4, speed byte 9 as speed 0, and multicolour 7 as 1. A block with brightness 2 and speed byte 1 must give Light 2 and Speed 3, since the speed is stored as 4 minus the level. The direction needs care: the fill value 0xAA clamped to a flag would be 1, the same as a page direction of 1. I therefore put 0 in byte 4 and start with Fx at 1, so any read of that byte shows. The colour bytes keep the fill, and the record must take it in place of 0x12, 0x34 and 0x56.

Separate read checks could still agree with a layout that differs from the one written, so I also want a round trip for the mouse. Comparing the packed words, as the keyboard round trip does, covers the whole record. The mouse read does not supply Fx, ZZCCLedMode or CustomGroup, so the receiving record must start with the sent values of those three fields. Everything else starts at zero, and the mode, brightness, speed, multicolour and colour have to come from the block. For example, speed 1 goes out as byte 3 and must return as 1.

I leave the pad and headset read out of this work. Its declaration says only that it reads the same way, while the pad's write is described as sending the speed itself, so the expected speed should be confirmed first. No new include is needed, because the mouse functions come from the lighting header that the tests already use.

@@ -30,6 +30,11 @@
 
 // Keyboard: positions 1 and 5 carry 29, position 2 carries 30.
 const LightModeList kKeyboardModes = Modes({10, 29, 30, 3, 200, 29, 0, 3});
+
+// Mouse: fourteen modes, of which positions 12 and 13 exist but are not the mouse's; position 12
+// repeats the value of position 3.
+const LightModeList kMouseModes =
+    Modes({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 103, 113});
 
 // The eight positional values fill the first eight record fields, the last three being the colour
 // bytes that end up at block bytes 6 to 8; ZZCCLedMode and CustomGroup are set to 3 and 2 to be
@@ -108,14 +113,11 @@
 }
 
 TEST(LightingBytes, MouseBlock) {
-  // Fourteen modes: positions 12 and 13 exist but are not the mouse's.
-  const LightModeList modes =
-      Modes({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113});
   // Selections 12, 13 and 200 all send position 0's value, so only the first twelve positions
   // count as mouse modes even in a longer list.
   for (const auto& [select, mode] : {std::pair{0, 100}, {11, 111}, {12, 100}, {13, 100}, {200, 100}}) {
     auto block = Filled<71>();
-    PutMouseLighting(block, Info(static_cast<uint8_t>(select), 9, 9, 1, 1), modes);
+    PutMouseLighting(block, Info(static_cast<uint8_t>(select), 9, 9, 1, 1), kMouseModes);
     // Brightness 9 is sent as 4 and speed 9 as 0, as on the keyboard, and bytes 9 and 10 are
     // written as 0.
     EXPECT_EQ(Range(block, 1, 10), (Bytes{mode, 4, 0, 1, 1, 0x12, 0x34, 0x56, 0, 0}))
@@ -206,6 +208,37 @@
   }
 }
 
+// The mode byte maps to the first position with that value (103: 3, not 12); a value that no
+// position has, here 77 and kHostDrawnMode, keeps the selection.
+TEST(LightingBytes, ReadMouseModeByte) {
+  for (const auto& [mode, position] :
+       {std::pair{100, 0}, {111, 11}, {103, 3}, {77, 4}, {int(kHostDrawnMode), 4}}) {
+    auto block = Filled<71>();
+    block[1] = static_cast<uint8_t>(mode);
+    LightInfo info = Info(4);
+    ReadMouseLighting(block, info, kMouseModes);
+    EXPECT_EQ(info.SelectItem, position) << "mode " << mode;
+  }
+}
+
+TEST(LightingBytes, ReadMouseClampsLevelsAndKeepsTheDirection) {
+  // Bytes 2, 3 and 5 as sent, then the Light, Speed and MultiColor they give.
+  for (const auto& [sent, levels] : {std::pair{Bytes{9, 9, 7}, Bytes{4, 0, 1}},
+                                     {Bytes{2, 1, 0}, Bytes{2, 3, 0}},
+                                     {Bytes{0, 0, 1}, Bytes{0, 4, 1}}}) {
+    auto block = Filled<71>();
+    block[2] = static_cast<uint8_t>(sent[0]);
+    block[3] = static_cast<uint8_t>(sent[1]);
+    block[4] = 0;  // differs from the page's direction, which stays
+    block[5] = static_cast<uint8_t>(sent[2]);
+    LightInfo info = Info(3, 2, 2, 1);
+    ReadMouseLighting(block, info, kMouseModes);
+    EXPECT_EQ((Bytes{info.Light, info.Speed, info.MultiColor}), levels) << sent[0] << "/" << sent[1];
+    EXPECT_EQ(info.Fx, 1);
+    EXPECT_EQ((Bytes{info.Red, info.Green, info.Blue}), (Bytes{kFill, kFill, kFill}));
+  }
+}
+
 TEST(LightingBytes, KeyboardRoundTrip) {
   // Each selection is the first position of its value, so the read lands back on the same
   // position; comparing the packed words compares every field of the record.
@@ -215,6 +248,20 @@
     PutKeyboardLighting(block, sent, kKeyboardModes);
     LightInfo back;
     ReadKeyboardLighting(block, back, kKeyboardModes);
+    EXPECT_EQ(ToLightWords(back), ToLightWords(sent)) << "SelectItem " << int(sent.SelectItem);
+  }
+}
+
+TEST(LightingBytes, MouseRoundTrip) {
+  for (const LightInfo& sent : {Info(0, 0, 4, 1, 0), Info(3, 4, 0, 0, 1), Info(11, 2, 1, 1, 1)}) {
+    auto block = Filled<71>();
+    PutMouseLighting(block, sent, kMouseModes);
+    // The fields the mouse read does not supply start with the sent values.
+    LightInfo back;
+    back.Fx = sent.Fx;
+    back.ZZCCLedMode = sent.ZZCCLedMode;
+    back.CustomGroup = sent.CustomGroup;
+    ReadMouseLighting(block, back, kMouseModes);
     EXPECT_EQ(ToLightWords(back), ToLightWords(sent)) << "SelectItem " << int(sent.SelectItem);
   }
 }
